The client's reply limits are tested too coarsely. The client waits at most three seconds for each piece of a reply and ten seconds for the reply as a whole, but the tests do not tell a limit per piece from a limit per reply. A client that confused the two could still pass, and the display would then drop slow but healthy replies or wait too long for broken ones. Please add cases for slow pieces, a reply that stops partway, and replies on both sides of ten seconds. Keep the existing checks.

The contract in `rda/client.h` says that a call waits for its reply at most three seconds for each piece. The head comment of the tests speaks only of "the three-second and ten-second reply limits", which reads as if both limits applied to the same thing. They do not: one restarts with every piece, and the other runs over the whole reply. That difference is what the tests should pin down.

The ten-second test shows the gap. Its meter sends two bytes, sleeps 200 ms, moves `secondsNow` by 11 in one step and sends a third byte. A client that measured ten seconds from the previous piece would see 11 and give up. A client that measured from the start of the call would see 11 as well. Both pass, so the test proves that a limit exists, but not what it is measured from.

The same test says nothing about the three-second limit either, because its only real pause is 200 ms. A client that allowed three real seconds for the entire reply would also pass it. Against a silent meter, no piece arrives at all, so the two readings of the three-second limit coincide there too. They only separate when pieces do arrive and the time between them adds up.

The first new case therefore sends `"\1\2"` after two seconds and `"\3\4"` after another two. Each pause stays a full second below the limit, which leaves room for a busy machine, while the sum is four seconds. A client with one three-second timer for the reply would give up with `word` at 0x0201. A client that follows the header returns 0 with `word` at 0x04030201. I also check that at least four seconds have passed, so that the case cannot succeed by accident on a meter that forgot to pause.

The second case is the counterpart: one piece after a second, then silence. The call has to fail, and the header promises zeros or the part that arrived, so I expect `word` to be 0x0201. The duration matters as well. If the limit restarts with the piece, the call takes about four seconds; if it does not, the call takes about three. A window from 3900 to 5500 ms tells these apart and still tolerates some scheduling delay.

For the ten-second limit I need two cases. In the first, the clock moves on by six seconds twice, with a byte after each step. No single wait reaches ten, but after the third byte the reply has taken twelve seconds. A client that restarted its count with each piece would only ever see six, would keep waiting for the fourth byte, and would fail only about three real seconds later. The check that the call ends within two real seconds catches that, since the return value alone would be -1 in both cases.

The other side of the limit is a reply that takes nine seconds and must still be accepted. Here the clock moves by nine before the second byte, and the last two bytes follow after another pause. The order matters: at nine seconds the reply is still incomplete, so the client has to decide to go on waiting. If the clock moved just before the final bytes, a client with a limit that is too short might finish without ever checking it. I leave exactly ten alone, because nothing I rely on says whether that second still counts.

All of these meters do the same work: accept, read the request, then pause, perhaps move the clock, and send, once per piece. Writing that as a lambda in each test would bury the few numbers that matter. I prefer a small `Piece` record holding the bytes, the real pause and the seconds for the link's clock, plus a fixture method that plays a list of such pieces. The ten-second test fits the same form, so it uses it too and its schedule stays as it is: two bytes at once, 200 ms, eleven seconds, one byte.

That test also checks that the client hangs up after giving up, and this check must survive the move into the shared method. The method can tell from the bytes it has sent: if they are fewer than `sizeof(word)`, the call cannot succeed, and the meter expects `IsClosedByOther()`. If the word is complete, the client is entitled to keep the connection, so expecting a hang-up there would be wrong. This way the cases that stop partway get the check as well, without a separate flag.

Threads need some care. The meter runs in a `std::jthread` that uses the fixture's `listener`, so the thread object stays local to the test body and is joined before the fixture goes away. `secondsNow` is already atomic because meter threads move it. The client is only called from the test's own thread, which matters because only ten tasks may have a buffer and a task keeps its buffer while the process lives.

I considered driving the three-second limit through `os::time` as well, which would make the tests faster. That does not work, because real time drives this limit, as the head comment states. The two slow cases therefore cost roughly four seconds each. I accept that, since pauses of 1.5 seconds or less could not add up to more than three seconds across two pieces. The two clock cases need only about 400 ms each.

Nothing outside the tests has to change, because the expectations follow from the header and from the behaviour already checked. The client's receive loop probably polls per piece and compares `os::time` with the start of the call, and the new cases hold it to exactly that. The head comment should name the two limits separately, so that a reader knows which one belongs to a piece and which one to a reply.

@@ -2,9 +2,9 @@
  * Tests the RDA client, the display's end of the TCP link, against loopback peers. A call fails
  * and touches nothing before a connection. After failed attempts there is a 16-second hold-off,
  * and a reset connection leads to a resend. Replies are assembled from pieces. The tests also
- * cover the three-second and ten-second reply limits, the 4096-byte frame limit, the ten per-task
- * buffers and the separation of concurrent calls. os::time reads secondsNow, so tests move the
- * link's clock by hand while real time drives the three-second limit.
+ * cover the three-second limit on a piece, the ten-second limit on a reply, the 4096-byte frame
+ * limit, the ten per-task buffers and the separation of concurrent calls. os::time reads secondsNow,
+ * so tests move the link's clock by hand while real time drives the three-second limit.
  */
 #include "rda/client.h"
 
@@ -15,7 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/timer.h"
 #include "rda/meter_operations.h"
@@ -34,6 +36,13 @@
 namespace {
 
 constexpr const char* kHere = "127.0.0.1";
+
+/// One piece of a meter's reply.
+struct Piece {
+    std::string_view bytes;
+    std::chrono::milliseconds pause{};  // real time that goes by before it is sent
+    std::time_t linkSeconds = 0;        // by which the link's clock moves on after the pause
+};
 
 /// The display's end of the link, and a place where its meter may listen.
 class Client : public testing::Test {
@@ -41,6 +50,23 @@
     void Connect() { ASSERT_EQ(connectToServer(kHere, listener.port()), 0); }
     // word starts at 77, so a call that leaves it alone shows.
     int Call() { return ALARMSINTERFACE_getGlobalAlarmStatus(word); }
+    /// A meter that answers one request piece by piece. Short of a whole word, it expects the client to hang up.
+    std::jthread AnswerWith(const std::vector<Piece>& pieces) {
+        return std::jthread([this, pieces] {
+            Peer display = listener.Accept();
+            display.ReceiveRequest();
+            std::size_t sent = 0;
+            for (const Piece& piece : pieces) {
+                std::this_thread::sleep_for(piece.pause);
+                secondsNow += piece.linkSeconds;
+                display.Send(piece.bytes);
+                sent += piece.bytes.size();
+            }
+            if (sent < sizeof(word)) {
+                EXPECT_TRUE(display.IsClosedByOther());
+            }
+        });
+    }
 
     Listener listener;
     std::uint32_t word = 77;
@@ -152,23 +178,57 @@
     EXPECT_TRUE(silent.IsClosedByOther());
 }
 
+TEST_F(Client, WaitsThreeSecondsForEachPieceAndNotForTheWholeReply) {
+    // Neither pause reaches three seconds, but together they take four.
+    const std::jthread meter = AnswerWith({{"\1\2", std::chrono::seconds(2)}, {"\3\4", std::chrono::seconds(2)}});
+    Connect();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Call(), 0);
+    EXPECT_EQ(word, 0x04030201U);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+}
+
+TEST_F(Client, GivesAReplyUpThatFallsSilentAfterAPiece) {
+    const std::jthread meter = AnswerWith({{"\1\2", std::chrono::seconds(1)}});
+    Connect();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Call(), -1);
+    EXPECT_EQ(word, 0x0201U) << "what came, and zeros";
+    // One second until the piece comes, and about three more after it.
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(3900));
+    EXPECT_LT(waited, std::chrono::milliseconds(5500));
+}
+
 TEST_F(Client, GivesAReplyUpThatTakesMoreThanTenSeconds) {
-    std::jthread meter([this] {
-        Peer display = listener.Accept();
-        display.ReceiveRequest();
-        display.Send(std::string_view("\1\2", 2));
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // in which the client has read them
-        // Moves the link's clock past ten seconds between the second and the third byte.
-        secondsNow += 11;
-        display.Send(std::string_view("\3", 1));
-        EXPECT_TRUE(display.IsClosedByOther());
-    });
+    // The client reads two bytes during the pause. Then the link's clock passes ten seconds.
+    const std::jthread meter = AnswerWith({{"\1\2"}, {"\3", std::chrono::milliseconds(200), 11}});
     Connect();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Call(), -1);
     EXPECT_EQ(word & 0xFFFFU, 0x0201U) << "what came";
     // The limit is measured by os::time, so the call ends well before ten real seconds pass.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
+TEST_F(Client, CountsTheTenSecondsOverAllPiecesOfAReply) {
+    constexpr std::chrono::milliseconds kPause(200);
+    // No single wait passes ten seconds on the link's clock, but the two together take twelve.
+    const std::jthread meter = AnswerWith({{"\1"}, {"\2", kPause, 6}, {"\3", kPause, 6}});
+    Connect();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Call(), -1);
+    EXPECT_EQ(word & 0xFFFFU, 0x0201U) << "what came";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
+TEST_F(Client, CollectsAReplyThatTakesNineSeconds) {
+    constexpr std::chrono::milliseconds kPause(200);
+    // The reply is still incomplete at nine seconds, so the client must choose to wait on.
+    const std::jthread meter = AnswerWith({{"\1"}, {"\2", kPause, 9}, {"\3\4", kPause}});
+    Connect();
+    EXPECT_EQ(Call(), 0);
+    EXPECT_EQ(word, 0x04030201U);
 }
 
 TEST_F(Client, SendsFramesOf4096BytesAndNoneBeyond) {
